When a wait in the relay client tests times out, or a signed request turns out malformed, the failure says too little to diagnose. A missed status should be reported with what was awaited and every status recorded, a missed request with how many arrived. If the settings or client helpers fail, the error itself should appear. An Authorization header without a signature, or with an unreadable time, should fail with a message showing the bad part instead of an exception or a misleading later check. Failures in the refusal tables should identify the row. No check may become weaker.

The wait helpers in this fixture return plain bool. When WaitStatus runs out of its bound, the assertion around it can print only that the call was false, unless the test adds something by hand. The fixture holds much more than that: seen_ has every status the client reported, in order. I want the failure to carry that list, because a status test that fails after a long wait is expensive to repeat and may not fail the same way twice.

The same weakness appears elsewhere in the helpers. WaitCount returns false without the number of requests that did arrive. UseServer and MakeClient test ok() and drop the Error, although Error has a code and a detail, and its text() joins the two. A settings update that is refused therefore looks the same as one whose file write failed.

CheckSigned has a slightly different problem, since it uses parts of the header before it knows they are there. It calls rest.find(' ') twice without looking for npos, and it gives the text before the space to std::stoll, which throws on text that is not a number. A malformed header then shows up as an exception, or as a failure at a later check that is not the cause.

For the waits I change the return type to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so a call wrapped in either macro needs no new wording and gains the message by itself. The leading :: matters, because this code lives in a namespace with a testing namespace of its own, and an unqualified testing:: would be looked up there first.

The alternative that the code itself suggests is to append Last() to each assertion. That repeats the same expression at every call and shows only the newest entry. It also takes the lock again after the wait has given it up, so a status that arrives in between would be printed as if the wait had seen it. Building the text inside the helper, while lk is still held, describes exactly the list on which the last evaluation of the predicate failed.

Take WaitStatus(kRelayOffline, "relay_unreachable") when the client has recorded connecting and then clock_skew with auth_expired. Today the helper returns false and says nothing more. With the new lines the message reads that the newest status did not become offline/relay_unreachable within 60 s, followed by "recorded: connecting, clock_skew/auth_expired". The refusal is then visible at once. A reason, when a status has one, follows in parentheses.

WaitSeenInOrder needs one more thing, which is the word at which the search stopped. The predicate already computes it in next, so I move that variable out of the lambda and reset it to 0 at each evaluation. The reset is essential: the predicate scans the whole list on every wake, and a count kept from the previous scan would match the same entries again. On a time-out the last evaluation returned false, so next is smaller than words.size() and words[next] is a valid access.

For the words online and offline with connecting and online recorded, next ends at 1. The message then says that word 2 of 2, offline, was not seen in its place, and lists both recorded statuses. If nothing was recorded at all, both helpers say so in words, since an empty list after "recorded:" could be mistaken for a formatting fault. That case is worth telling apart, because it suggests a client that never started rather than one that took another path.

The text comes from two small helpers, one that formats a single status and one that walks seen_. The second must run with mu_ held, as its name and comment say, and it must not lock the mutex itself, because std::mutex is not recursive and its callers already own it. The conditions of both waits stay as they are, including the exact comparison of the error, so neither wait becomes easier or harder to satisfy.

WaitCount keeps its polling loop and its limit of 4000 rounds of 5 ms. After the loop it reads count() once into a local variable, and both the decision and the message use that value. Reading it twice could print "1 of 1 requests arrived" for a failure if the request came in between the two calls. With one request wanted and none received, the message says that 0 of 1 requests arrived.

In CheckSigned I look for the space once and assert that it exists. If the text after the prefix is just 1700000000, the present lines take npos, read the whole text as the time, and then add 1 to npos, which wraps to 0. The same digits go to Base64UrlDecode as the signature, and the test fails there or at the verification. With the new assertion it stops with a message that no signature follows the time, together with the header value.

For the time I use std::from_chars, which reports errors as values and needs the charconv header. If the text is "soon c2ln", std::stoll throws std::invalid_argument today, while the new check fails and prints "soon". I also require the parse to end exactly at the space. With "12x c2ln", std::stoll stops at the x and returns 12, so the test would go on with a time that the header does not state. This is stricter than before, but the client's header carries whole Unix seconds, so a correct request still passes. The signature checks keep their conditions and gain a message of their own.

Two of the table-driven tests need their rows named as well. The refused dials trace only the body of the answer, so an answer of status 500 with an empty body gives an empty trace. The loop over the refused pipe dials has no trace, so a failure inside a helper such as CheckSigned does not tell which answer was being served. Both now trace the status number and the body, which also separates two rows that share a status.

I do not add tests for the messages, because they appear only when an assertion fails, and a wait helper that fails on purpose would need its own long wait. What the existing tests must pin down is that every wait still succeeds under the same conditions and that each well-formed header still verifies. The messages with error().text() are safe on the successful path, because gtest evaluates the streamed operands only when the assertion fails, and error() is not valid on a result that is ok.

@@ -18,6 +18,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/read.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -69,8 +70,10 @@
   void UseServer(const std::string& url, bool registered) {
     SettingsUpdate u;
     u.server_url = url;
-    ASSERT_TRUE(settings_->Update(u).ok());
-    ASSERT_TRUE(settings_->SetRegistered(registered).ok());
+    auto updated = settings_->Update(u);
+    ASSERT_TRUE(updated.ok()) << "server_url " << url << ": " << updated.error().text();
+    auto stored = settings_->SetRegistered(registered);
+    ASSERT_TRUE(stored.ok()) << "registered: " << stored.error().text();
   }
 
   // Replaces client_, so a test that runs several cases calls StopLoop before the next MakeClient.
@@ -81,7 +84,7 @@
     o.clock = &clock_;
     auto c = RelayClient::New(
         identity_, settings_, nullptr, [this] { OnChange(); }, nullptr, nullptr, o);
-    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.ok()) << c.error().text();
     client_ = *c;
   }
   // The callback carries no value, so the status is asked back through client_, which must already
@@ -96,25 +99,54 @@
   // Looks only at the newest entry and compares the error exactly: with the default, a setup
   // status that carries an error does not match. A status already replaced by the next one is
   // missed; WaitSeenInOrder is for those.
-  bool WaitStatus(std::string_view word, std::string_view error = "") {
+  ::testing::AssertionResult WaitStatus(std::string_view word, std::string_view error = "") {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, kBound, [&] {
+    const bool came = cv_.wait_for(lk, kBound, [&] {
       return !seen_.empty() && seen_.back().word == word && seen_.back().error == error;
     });
+    if (came) return ::testing::AssertionSuccess();
+    // Written with the lock still held, so it shows the list on which the wait gave up.
+    return ::testing::AssertionFailure()
+           << "the newest status did not become " << DescribeStatus(word, error) << " within "
+           << kBound.count() << " s; " << DescribeSeenLocked();
   }
   // Until the words have been seen in this order (others may come between
   // and after): a status that lasts a moment only is not missed.
-  bool WaitSeenInOrder(std::vector<std::string> words) {
+  ::testing::AssertionResult WaitSeenInOrder(std::vector<std::string> words) {
     // Each wake scans the whole list again for a subsequence. With online, offline wanted and
     // connecting, online, offline seen, next goes 0, 1, 2 and the wait ends.
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, kBound, [&] {
-      std::size_t next = 0;
+    // Outside the predicate, so that after a time-out it still names the word that is missing.
+    std::size_t next = 0;
+    const bool came = cv_.wait_for(lk, kBound, [&] {
+      next = 0;
       for (const auto& s : seen_) {
         if (next < words.size() && s.word == words[next]) ++next;
       }
       return next == words.size();
     });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "word " << next + 1 << " of " << words.size() << ", " << words[next]
+           << ", was not seen in its place within " << kBound.count() << " s; " << DescribeSeenLocked();
+  }
+  // One status for a failure message: "word", "word/error" or "word/error (reason)".
+  static std::string DescribeStatus(std::string_view word, std::string_view error,
+                                    std::string_view reason = "") {
+    std::string out(word);
+    if (!error.empty()) out.append("/").append(error);
+    if (!reason.empty()) out.append(" (").append(reason).append(")");
+    return out;
+  }
+  // Every recorded status, oldest first. The caller holds mu_.
+  std::string DescribeSeenLocked() const {
+    if (seen_.empty()) return "no status was recorded";
+    std::string out = "recorded: ";
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += DescribeStatus(seen_[i].word, seen_[i].error, seen_[i].reason);
+    }
+    return out;
   }
   // Returns a copy made under the lock, or a default status when nothing was recorded, so failure
   // messages can use it at any time.
@@ -152,27 +184,39 @@
 
   // Polls every 5 ms up to 4000 times, so it gives up after some 20 seconds of real time; the fake
   // clock plays no part.
-  static bool WaitCount(ScriptedHttpServer& s, std::size_t n) {
+  static ::testing::AssertionResult WaitCount(ScriptedHttpServer& s, std::size_t n) {
     for (int i = 0; i < 4000 && s.count() < n; ++i) std::this_thread::sleep_for(5ms);
-    return s.count() >= n;
+    // Read once, so the message cannot contradict the result.
+    const std::size_t got = s.count();
+    if (got >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " of " << n << " requests arrived";
   }
 
   // Expects "Vumo <id> <seconds> <signature>" and verifies the signature over the method, the path
-  // and the time taken from the header itself. The time is not compared with the clock.
+  // and the time taken from the header itself. The time is not compared with the clock. Each part
+  // is checked before it is used, so a malformed header fails at the part that is wrong.
   void CheckSigned(const SeenRequest& r, const std::string& method, const std::string& path) {
     auto it = r.headers.find("Authorization");
-    ASSERT_NE(it, r.headers.end());
+    ASSERT_NE(it, r.headers.end()) << r.method << " " << r.target << " has no Authorization header";
     std::string v = it->second;
     std::string prefix = "Vumo " + identity_.ID() + " ";
-    ASSERT_TRUE(v.starts_with(prefix)) << v;
+    ASSERT_TRUE(v.starts_with(prefix)) << v << "\ndoes not start with: " << prefix;
     // For "1700000000 c2ln" the first space is at 10: the time is the text before it and the
     // signature starts at 11.
     std::string rest = v.substr(prefix.size());
-    long long t = std::stoll(rest.substr(0, rest.find(' ')));
-    auto sig = crypto::Base64UrlDecode(rest.substr(rest.find(' ') + 1));
-    ASSERT_TRUE(sig.ok());
+    const std::size_t space = rest.find(' ');
+    ASSERT_NE(space, std::string::npos) << "no signature follows the time: " << v;
+    // The number has to reach up to the space: "12x" is not taken for 12.
+    const char* const time_end = rest.data() + space;
+    long long t = 0;
+    const auto parsed = std::from_chars(rest.data(), time_end, t);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == time_end)
+        << "the time is not a whole number of seconds: " << rest.substr(0, space);
+    auto sig = crypto::Base64UrlDecode(rest.substr(space + 1));
+    ASSERT_TRUE(sig.ok()) << "the signature does not decode: " << rest.substr(space + 1);
     EXPECT_TRUE(
-        crypto::Ed25519Verify(identity_.SignPub(), AsBytes(protocol::AuthSignedText(method, path, t)), *sig));
+        crypto::Ed25519Verify(identity_.SignPub(), AsBytes(protocol::AuthSignedText(method, path, t)), *sig))
+        << "the signature does not match " << method << " " << path << " at " << t;
   }
 
   // Members are destroyed in reverse order, so the client goes before the clock it was given and
@@ -224,7 +268,8 @@
       {{200, "not an upgrade"}, kRelayOffline, "relay_unreachable", true, "answer"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer.body);
+    // With the status, since a body may be empty.
+    SCOPED_TRACE(std::to_string(c.answer.status) + " " + c.answer.body);
     ScriptedHttpServer server([&](const SeenRequest&) { return c.answer; });
     UseServer(server.url(), true);
     {
@@ -387,6 +432,7 @@
       {{502, "<html>bad gateway</html>"}, "relay_unreachable"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answer.status) + " " + c.answer.body);
     ScriptedHttpServer server([&](const SeenRequest&) { return c.answer; });
     UseServer(server.url(), true);
     MakeClient();
